The view transform tests of the graphic window check one side of several symmetric behaviours. Scroll positions are tested with X straight and Y inverted, repainting with the horizontal bar, and a turned view by two of its four corners. A swapped sign or a wrong axis on the untested side would pass unnoticed.

Cover both axes in both directions, repainting from the vertical bar, and all four corners of a turned view with their mouse mapping and visible limits. Also cover limits spread over several lines, limits after the reference file is switched off, and redrawing after a zoom factor is settled. Keep the current checks.

The view rests on a few symmetric rules: a scroll position maps to a world coordinate on each axis, each axis can run straight or inverted, and the visible window has four corners that turn together. The tests exercise these rules on one side. That leaves space for the usual mistake in this kind of code, which is a sign or an axis that is right in the tested half and wrong in the other.

The scroll bars show this first. The vertical range of 0 to 300 is inverted, so `PonerCentroY(300)` gives position 1. The horizontal checks expect a centre of `100 + 100.0 * 15000 / 29999` and send `PonerCentroX(1e6)` to position 30000, which is the straight direction. I see no expectation there for X inverted or for Y straight.

I want a test that crosses axis and direction and does not repeat one pattern four times by hand. The choice of range makes it easy to read. With 29999 world units between the ends and positions from 1 to 30000, one position is exactly one world unit. The expected positions are then whole numbers that a reader can verify, and the rounding of a fractional step plays no part in the result.

World coordinate 1234 is a good example. On a straight axis it must give position 1235, because coordinate 0 sits at position 1. On an inverted axis position 1 is 29999, so the answer is 1 + 29999 − 1234, which is 28766. In both directions the centre that is read back must be 1234. A value outside, such as −5, must stop at position 1 when straight and at 30000 when inverted, and the centre then reads 0.

The same test passes the ends in descending order, 29999 and then 0, so the ordering of the ends is covered on both axes too. It also remembers the position of the other bar before the moves and compares it afterwards. That catches code that writes the vertical position through the horizontal path. I leave the not-a-number input out of this table. The present check expects position 1 from it on the straight X axis, and I have no basis for saying which end an inverted axis should choose.

I also want a vertical range without length, which must still leave a small span so that the step is not zero. For a range from 7 to 7 I expect limits of 7 and 7.0001. The header declares one private range routine that takes the axis as an argument, so both axes probably share this rule.

Repainting has the same gap. The final check of that test calls `HsbPant_Change(3)` and counts one more paint, and the vertical bar is not touched. I repeat the sequence for Y: a programmed move with `ScrollActivo` off adds nothing, one with it on adds a paint, and `VsbPant_Change(3)` adds another. The count goes from `antes + 2` to `antes + 4`. I also check that each bar holds 3 at the end, because a repaint alone does not prove that the event stored its value in the right bar.

The corner test has the largest hole. Without rotation it checks corners 0 and 2, and at 90 degrees it checks corners 0 and 1. The mouse mapping is compared at picture points (0, 0) and (200, −100), in the unturned view. Corner 3 has no check at all, and a mapping that stayed unturned while the corners turned would pass.

The unturned corners 0 and 2 are (−W, H) and (W, −H) relative to the centre, and the turned pair becomes (−H, −W) and (−H, W). This is the counterclockwise rotation of a rectangle whose corners go top left, top right, bottom right, bottom left. A shared helper can therefore compute all four expected corners from the centre, the half sides and the angle. At 90 degrees it gives (H, W) for corner 2 and (H, −W) for corner 3, with H about 25.124 and W equal to 50. The formula also reproduces the values that are written out by hand today, with the same 1e-9 tolerance, so I can replace those lines without losing a check.

The helper also sends the four picture corners through `TransfAjuste` and compares each result with the corresponding window corner, keeping the 1e-6 tolerance. It then asks `LimitesVentana` for the visible limits and compares them with the smallest and largest expected coordinates. The header describes that member as returning the limits of the visible window, so for a turned view I take them to be the box around the four corners. Finding the extremes of a small array calls for `<algorithm>`, which also supplies the clamp used in the scroll test.

A quarter turn alone is a weak sample, because one of sine and cosine is practically zero and half the terms disappear. I add 30 degrees, where all the terms count. Corner 0 then lies about 55.863 to the left of the centre and 3.242 below it. After that the angle goes back to 0 and the first rectangle must return, which shows that nothing of the rotation stays behind between redraws. I considered a separate test for each angle, but all of them need the same centre and half sides, so one sequence is shorter and clearer.

The drawing limits deserve two additions. The table's loop accepts a list of lines, so I add a case with two of them: one sets the X limits, −10 and 20, and the other sets the Y limits, −6 and 30. Code that kept only the last line's extent would fail it. In the reference-file test, switching the file off is checked only through `DocRef` being null. Recomputing the limits there should give the document's own square from 0 to 10 with its margin, that is, −1.25 to 11.25 on both axes.

The zoom test ends once the factor has been accepted or replaced by 3. What matters to the user is that the window is usable afterwards, so I redraw once more and expect no further beep and the same factor. With a rejected 0.1, the first redraw beeps and leaves 3, and the second must stay silent with 3 in force. With an accepted 2, both redraws are silent and the factor stays 2.

All of this stays within the test file and uses public members of the engine. The main risk is an expectation that comes from symmetry and not from an existing check, such as the vertical scroll event or the limits of a turned window. I avoid cases where the symmetry is doubtful, and each loop names its axis, angle or value, so a failure points directly to the half that is wrong.

@@ -1,10 +1,42 @@
 // View transform of the graphic window: scroll bars and world, drawing
 // limits, corners of the visible window and the zoom factor's bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/graphic/zorvi_prueba.h"
 
 using namespace zorvi_prueba;
+
+namespace {
+
+// Checks the visible window against a rectangle of half sides W and H centred
+// on (xc, yc) and turned `giro` radians: its corners (top left, top right,
+// bottom right, bottom left), the mouse mapping and the window's limits.
+void EsperaVentana(const MotorZorvi& v, double xc, double yc, double W, double H, double giro) {
+    SCOPED_TRACE(giro);
+    const double dx[4] = {-W, W, W, -W}, dy[4] = {H, H, -H, -H};
+    const double px[4] = {0, 200, 200, 0}, py[4] = {0, 0, -100, -100};  // picture 201 × 101
+    double ex[4], ey[4];
+    for (int i = 0; i < 4; ++i) {
+        ex[i] = xc + dx[i] * std::cos(giro) - dy[i] * std::sin(giro);
+        ey[i] = yc + dx[i] * std::sin(giro) + dy[i] * std::cos(giro);
+        EXPECT_NEAR(v.EsquinasX[i], ex[i], 1e-9) << i;
+        EXPECT_NEAR(v.EsquinasY[i], ey[i], 1e-9) << i;
+        // The mouse mapping follows the corners: picture (0, 0) is corner 0.
+        double x = 0, y = 0;
+        v.TransfAjuste.Aplica(px[i], py[i], x, y);
+        EXPECT_NEAR(x, v.EsquinasX[i], 1e-6) << i;
+        EXPECT_NEAR(y, v.EsquinasY[i], 1e-6) << i;
+    }
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    v.LimitesVentana(xMin, yMin, xMax, yMax);
+    EXPECT_NEAR(xMin, *std::min_element(ex, ex + 4), 1e-9);
+    EXPECT_NEAR(yMin, *std::min_element(ey, ey + 4), 1e-9);
+    EXPECT_NEAR(xMax, *std::max_element(ex, ex + 4), 1e-9);
+    EXPECT_NEAR(yMax, *std::max_element(ey, ey + 4), 1e-9);
+}
+
+}  // namespace
 
 TEST(ZorviVista, BarrasYMundo) {
     Ventana w;
@@ -16,6 +48,9 @@
     EXPECT_EQ(v.ValorH(), 15001);
     EXPECT_NEAR(v.LeerCentroX(), 100 + 100.0 * 15000 / 29999, 1e-9);
 
+    v.PonerRangoY(7, 7, false);
+    EXPECT_DOUBLE_EQ(v.YMinScroll, 7);
+    EXPECT_DOUBLE_EQ(v.YMaxScroll, 7.0001);
     v.PonerRangoY(0, 300, true);  // inverted: position 1 is the top, the largest Y
     v.ScrollActivo = false;
     v.PonerCentroY(300);
@@ -32,6 +67,35 @@
     EXPECT_EQ(v.ValorH(), 1);
 }
 
+// Either axis, straight and inverted. With 29999 units between the ends, one
+// bar position is one unit of the world.
+TEST(ZorviVista, BarrasEnAmbosSentidos) {
+    struct Caso {
+        double mundo;
+        int directa, inversa;
+    };
+    const Caso casos[] = {{0, 1, 30000}, {29999, 30000, 1}, {1234, 1235, 28766}, {-5, 1, 30000}, {40000, 30000, 1}};
+    for (const bool horizontal : {true, false}) {
+        for (const bool invertido : {false, true}) {
+            SCOPED_TRACE(std::string(horizontal ? "X" : "Y") + (invertido ? " invertido" : ""));
+            Ventana w;
+            MotorZorvi& v = w.v;
+            v.ScrollActivo = false;
+            if (horizontal) v.PonerRangoX(29999, 0, invertido);
+            else v.PonerRangoY(29999, 0, invertido);
+            const int otra = horizontal ? v.ValorV() : v.ValorH();
+            for (const auto& c : casos) {
+                if (horizontal) v.PonerCentroX(c.mundo);
+                else v.PonerCentroY(c.mundo);
+                EXPECT_EQ(horizontal ? v.ValorH() : v.ValorV(), invertido ? c.inversa : c.directa) << c.mundo;
+                EXPECT_NEAR(horizontal ? v.LeerCentroX() : v.LeerCentroY(), std::clamp(c.mundo, 0.0, 29999.0), 1e-9)
+                    << c.mundo;
+            }
+            EXPECT_EQ(horizontal ? v.ValorV() : v.ValorH(), otra);  // the other bar stays
+        }
+    }
+}
+
 // A programmed move repaints only while ScrollActivo is on.
 TEST(ZorviVista, CambioDeBarraRepinta) {
     Ventana w;
@@ -44,6 +108,17 @@
     EXPECT_EQ(w.oyente.pinturas, antes + 1);
     w.v.HsbPant_Change(3);
     EXPECT_EQ(w.oyente.pinturas, antes + 2);
+    // The vertical bar does the same.
+    w.v.ScrollActivo = false;
+    w.v.PonerCentroY(10);
+    EXPECT_EQ(w.oyente.pinturas, antes + 2);
+    w.v.ScrollActivo = true;
+    w.v.PonerCentroY(20);
+    EXPECT_EQ(w.oyente.pinturas, antes + 3);
+    w.v.VsbPant_Change(3);
+    EXPECT_EQ(w.oyente.pinturas, antes + 4);
+    EXPECT_EQ(w.v.ValorH(), 3);
+    EXPECT_EQ(w.v.ValorV(), 3);
 }
 
 TEST(ZorviVista, LimitesDeDibujo) {
@@ -62,6 +137,8 @@
         // Height 0, width 100: Y moves out by half the width.
         {"delgado", {{{0, 7}, {100, 7}}}, 1, 0, 7 - 50, 100, 7 + 50},
         {"normal", {{{0, 0}, {40, 20}}}, 1, 0, 0, 40, 20},
+        // The first line sets the X limits and the second one the Y limits.
+        {"dos líneas", {{{20, 8}, {-10, 5}}, {{0, -6}, {15, 30}}}, 1, -10, -6, 20, 30},
     };
     for (const auto& c : casos) {
         Ventana w(false);
@@ -102,6 +179,12 @@
     e.AGRefActivo = false;
     w.v.valEstado(e);
     EXPECT_EQ(w.v.DocRef, nullptr);
+    // The limits are the document's own again: (0, 0)-(10, 10) with 1/8 margins.
+    w.v.CalculaLimites();
+    EXPECT_NEAR(w.v.XMinScroll, -1.25, 1e-9);
+    EXPECT_NEAR(w.v.XMaxScroll, 11.25, 1e-9);
+    EXPECT_NEAR(w.v.YMinScroll, -1.25, 1e-9);
+    EXPECT_NEAR(w.v.YMaxScroll, 11.25, 1e-9);
 }
 
 TEST(ZorviVista, EsquinasGiradasYAjusteDeAspecto) {
@@ -112,26 +195,22 @@
     v.ReDibuja();
     const double xc = v.LeerCentroX(), yc = v.LeerCentroY();
     const double W = 50, H = 100.0 * 101 / 201 / 2;
-    EXPECT_NEAR(v.EsquinasX[0], xc - W, 1e-9);
-    EXPECT_NEAR(v.EsquinasY[0], yc + H, 1e-9);
-    EXPECT_NEAR(v.EsquinasX[2], xc + W, 1e-9);
-    EXPECT_NEAR(v.EsquinasY[2], yc - H, 1e-9);
-    // The mouse mapping follows the corners: picture (0, 0) is corner 0.
-    double x = 0, y = 0;
-    v.TransfAjuste.Aplica(0, 0, x, y);
-    EXPECT_NEAR(x, v.EsquinasX[0], 1e-6);
-    EXPECT_NEAR(y, v.EsquinasY[0], 1e-6);
-    v.TransfAjuste.Aplica(200, -100, x, y);
-    EXPECT_NEAR(x, v.EsquinasX[2], 1e-6);
-    EXPECT_NEAR(y, v.EsquinasY[2], 1e-6);
+    EsperaVentana(v, xc, yc, W, H, 0);
 
     // 90 degrees: the top edge lies along the world's −X side.
     v.DatosIni.AnguloGiro[0] = std::acos(-1.0) / 2;
     v.ReDibuja();
-    EXPECT_NEAR(v.EsquinasX[0], xc - H, 1e-9);
-    EXPECT_NEAR(v.EsquinasY[0], yc - W, 1e-9);
-    EXPECT_NEAR(v.EsquinasX[1], xc - H, 1e-9);
-    EXPECT_NEAR(v.EsquinasY[1], yc + W, 1e-9);
+    EsperaVentana(v, xc, yc, W, H, std::acos(-1.0) / 2);
+
+    // 30 degrees: both the sine and the cosine count.
+    v.DatosIni.AnguloGiro[0] = std::acos(-1.0) / 6;
+    v.ReDibuja();
+    EsperaVentana(v, xc, yc, W, H, std::acos(-1.0) / 6);
+
+    // Back to no rotation: the first window again.
+    v.DatosIni.AnguloGiro[0] = 0;
+    v.ReDibuja();
+    EsperaVentana(v, xc, yc, W, H, 0);
 }
 
 TEST(ZorviVista, FactorDeZoomFueraDeRangoPitaYVuelve) {
@@ -150,5 +229,10 @@
         w.v.ReDibuja();
         EXPECT_EQ(w.Pitidos() > antes, c.rechazado) << c.factor;
         EXPECT_DOUBLE_EQ(w.v.FactorZoom, c.rechazado ? 3 : c.factor) << c.factor;
-    }
-}
+        // The factor left in force is a good one: drawing again keeps it in silence.
+        const int despues = w.Pitidos();
+        w.v.ReDibuja();
+        EXPECT_EQ(w.Pitidos(), despues) << c.factor;
+        EXPECT_DOUBLE_EQ(w.v.FactorZoom, c.rechazado ? 3 : c.factor) << c.factor;
+    }
+}
